The colour tests spend much of their time waiting for the ffmpeg command line. They run one conversion at a time, and every command finishes before the next one starts, even on machines with many processors. They also copy whole decoded pictures that they only read. Please make both colour tests use the processors that are available when they obtain FFmpeg's pictures, and stop the needless copying. Every comparison, tolerance and printed line must stay as it is, and a machine with one processor must still work. This matters because these tests are run often.

The expensive step in these tests is `cli_rgba`. Each call starts an ffmpeg process through `test::command_output`, which has to open the file, decode a picture, run the filter and write raw RGBA into a pipe. The calling thread does nothing but read that pipe. The comparison that follows is tiny by contrast: `patch_difference` reads the centres of the patches, and the row band test compares two byte vectors.

`PatchesMatchFfmpegsConversionOfTheSameFile` calls `cli_rgba` once per case inside its loop, and a second time when `tone_mapped` is set. `RowBandsGiveTheBytesOfOneConversion` calls it once for each case whose name does not contain 422. No conversion depends on the result of another, so the serial order is an accident of where the calls stand. The total wait is the sum of the run times of all the commands, however many processors the machine has.

The second cost is copying. Both tests write `const Image image = *pool.video(...)`, which copies the whole raster out of the shared picture. For a 1280 x 720 picture that is 3686400 bytes, of which the patch comparison looks at a handful. In the band test the pixels are then copied again into `out`. `MediaPool::video` returns a `shared_ptr<const Image>`, and its header says the picture is never changed afterwards and needs copying only to be modified. These tests only read it, so holding the pointer is enough.

For the commands, I collect the file and filter of each wanted picture in a list and then make the whole list together. `parallel_rows` suits this well. The file already includes its header, it accepts items that are not rows through the `grain` of `RowPolicy`, it follows the processors the process may run on, and it never uses more than eight threads. It also rethrows an exception from any band on the caller, so a failed `popen` still ends the test with its message. With `grain` at 1, every picture may have a thread of its own.

The alternative is `std::async` per command, started beside the decoding of the same case. Without a limit of its own, that starts as many processes as there are pictures. If I overlap only within one case, an ordinary case gains little, because the single command probably takes longer than the decode beside it. Running the commands of different cases side by side is where the time is, and the existing runner already bounds that. Using an engine utility here does not weaken the tests, because it only decides which thread waits for which command and never touches a pixel.

I leave `fixture` out of the parallel part. Its header promises safety between several test processes, and that is not a promise about several threads of one process. Its temporary names may well depend on the process alone. So the files are still made one after the other on the test's thread, and only the conversions of finished files run together. The first run on a clean machine therefore still pays the full price of encoding, while later runs gain the most.

In the patch test this gives two loops. The first makes each file and appends its oracle, followed by the video recipe when the case is tone mapped. The second walks the cases in the same order and takes the pictures from the list in step. The pairing holds because both loops use the same `tone_mapped` condition. An `ASSERT_EQ` that fails leaves the test altogether, so it cannot shift the pairing for a later case. The output lines keep their order and wording, because they are still printed by the serial loop.

In the band test the call sits after `set_row_thread_limit(0)`, and that order matters now. If the conversions ran while a limit of 1 was in force, `parallel_rows` would run them one by one again. I therefore keep the band comparisons in the loop, remember the first whole picture and the name of each case that needs the command line, and run those conversions after the loop, when the limit is restored. The 4:2:2 case still skips this part for the reason its comment gives.

Take five pictures on four allowed processors. Today that is five commands in a row. With the list, the runner settles on four threads and a chunk of two, so the pictures fall into bands of two, two and one, and the longest chain is two commands. The fourth band is empty, which the loop over `begin` to `end` handles by doing nothing. With one allowed processor there is a single band that covers all five, which is the serial order of today.

For the copies, take the 320 x 240 band case, whose picture holds 307200 bytes. The present lambda copies those bytes twice for each of its two times, once into `image` and once into `out`. Holding the shared pointer leaves only the copy into `out`, which I keep so that the result outlives the pool without relying on how the pool releases its pictures. Remembering the first picture for the later comparison adds one copy per compared case, far fewer than the loop saves over its five thread counts.

Failure behaviour shifts slightly, and I accept that. If making a file throws, the patch test now stops before any comparison, where today the earlier cases would already have been compared. In the band test, a mismatch with the command line is reported after the band results of all cases, still with the case name. A command that yields no bytes still fails its check: `patch_difference` returns 255 for a short buffer, and an empty vector does not equal a real picture.

No new test case is needed, because the existing comparisons are what has to survive. Every tolerance, the limit of 3 for the neutral patches and the byte equality across 2, 3, 5 and 8 threads stay in place. What remains to check is the running time on a machine with several processors, and a run restricted to one processor to confirm that the serial path gives the same results.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -50,6 +52,28 @@
     const std::string out = test::command_output("ffmpeg -nostdin -v error -i '" + path + "' -frames:v 1 -vf '" + filter +
                                                  "' -f rawvideo -pix_fmt rgba -");
     return {out.begin(), out.end()};
+}
+
+// A picture wanted from the ffmpeg command line: the first of `path` through `filter`.
+struct CliPicture {
+    std::string path;
+    std::string filter;
+    std::vector<std::uint8_t> rgba{};  // set by make_cli_pictures
+};
+
+// Makes the pictures with several ffmpeg commands at a time, as many as the row runner has
+// threads: nearly all the time of these tests is spent waiting for those commands. The files
+// must exist already (`fixture` is not called from several threads).
+void make_cli_pictures(std::vector<CliPicture>& pictures) {
+    parallel_rows(
+        0, static_cast<int>(pictures.size()),
+        [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                CliPicture& picture = pictures[static_cast<std::size_t>(i)];
+                picture.rgba = cli_rgba(picture.path, picture.filter);
+            }
+        },
+        RowPolicy{.grain = 1});
 }
 
 // The largest channel difference between the centres of the eight patches (or only the neutral
@@ -133,17 +157,29 @@
 }
 
 TEST(MediaPoolColour, PatchesMatchFfmpegsConversionOfTheSameFile) {
-    for (const ColourCase& c : colour_cases()) {
+    const std::vector<ColourCase> cases = colour_cases();
+    // The files are made one after the other, then FFmpeg's pictures of all of them together.
+    std::vector<CliPicture> expected;
+    for (const ColourCase& c : cases) {
         const std::string path = fixture(std::string("colour_") + c.name + "." + c.ext, c.args);
+        expected.push_back({path, c.oracle});
+        if (c.tone_mapped) expected.push_back({path, kToneMapVideoRecipe});
+    }
+    make_cli_pictures(expected);
+
+    auto next = expected.cbegin();  // in the order of the cases, as appended above
+    for (const ColourCase& c : cases) {
+        const CliPicture& oracle = *next++;
         MediaPool pool(1, kBudget);
-        const Image image = *pool.video(path, 0.0, c.w, c.h);
-        ASSERT_EQ(image.width, c.w) << c.name;
-        ASSERT_EQ(image.height, c.h) << c.name;
-        const int difference = patch_difference(image.pixels, cli_rgba(path, c.oracle), c.w, c.h);
+        const std::shared_ptr<const Image> image = pool.video(oracle.path, 0.0, c.w, c.h);
+        ASSERT_EQ(image->width, c.w) << c.name;
+        ASSERT_EQ(image->height, c.h) << c.name;
+        const int difference = patch_difference(image->pixels, oracle.rgba, c.w, c.h);
         std::cout << "[colour] " << c.name << ": largest patch difference " << difference << "\n";
         EXPECT_LE(difference, c.tolerance) << c.name;
         if (c.tone_mapped) {
-            const int neutral = patch_difference(image.pixels, cli_rgba(path, kToneMapVideoRecipe), c.w, c.h, true);
+            const CliPicture& recipe = *next++;
+            const int neutral = patch_difference(image->pixels, recipe.rgba, c.w, c.h, true);
             std::cout << "[colour] " << c.name << ": neutral patches against the video recipe " << neutral << "\n";
             EXPECT_LE(neutral, 3) << c.name;
         }
@@ -175,6 +211,10 @@
                                                             tags("bt709", "bt709", "bt709", "pc"))},
         {"bands_422", 320, 240, source("320x240", yuv("bt709", "tv", "yuv422p") + " " + kX264)},
     };
+    // What is compared with FFmpeg's command line after the loop: the pictures wanted from it,
+    // and for each the case's name and its first picture made whole.
+    std::vector<CliPicture> expected;
+    std::vector<std::pair<const char*, std::vector<std::uint8_t>>> firsts;
     for (const Case& c : cases) {
         const std::string path = fixture(std::string("colour_") + c.name + ".mp4", c.args);
         auto pictures = [&](unsigned threads) {
@@ -182,10 +222,10 @@
             MediaPool pool(1, kBudget);
             std::vector<std::vector<std::uint8_t>> out;
             for (double t : {0.0, 0.12}) {
-                const Image image = *pool.video(path, t, c.w, c.h);
-                EXPECT_EQ(image.width, c.w) << c.name;
-                EXPECT_EQ(image.height, c.h) << c.name;
-                out.push_back(image.pixels);
+                const std::shared_ptr<const Image> image = pool.video(path, t, c.w, c.h);
+                EXPECT_EQ(image->width, c.w) << c.name;
+                EXPECT_EQ(image->height, c.h) << c.name;
+                out.push_back(image->pixels);
             }
             return out;
         };
@@ -197,9 +237,13 @@
         if (std::string(c.name).find("422") != std::string::npos) continue;
         const std::string matrix = std::string(c.name).find("601") != std::string::npos ? "bt601" : "bt709";
         const std::string range = std::string(c.name).find("full") != std::string::npos ? "pc" : "tv";
-        EXPECT_TRUE(whole[0] == cli_rgba(path, "scale=in_color_matrix=" + matrix + ":in_range=" + range))
-            << c.name;
-    }
+        expected.push_back({path, "scale=in_color_matrix=" + matrix + ":in_range=" + range});
+        firsts.emplace_back(c.name, whole[0]);
+    }
+    // Only here, with the row thread limit lifted again, do the commands run side by side.
+    make_cli_pictures(expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(firsts[i].second == expected[i].rgba) << firsts[i].first;
 }
 
 }  // namespace
